In the browser build, a fast download can hold up the game. When the browser already has a lot of the answer waiting, everything that has arrived goes through the receiver in one go, and a large chunk is copied and handed over whole. Frames, input and the transfer's own time limits wait until that work is done. Please bound how much of the body is handed over at once and let the page's other work run in between, in a hidden tab too. Receivers may get smaller chunks, but the bytes and their order must stay the same.

The transport promises that the game never waits for the network, but that only covers the waiting. Once data has arrived, the read loop takes a part from the reader, copies it into the buffer from `_lumora_fetch_buffer`, calls `_lumora_fetch_chunk` and goes straight back to `reader.read()`. All of this runs on the main thread, the same one that draws the frames.

The cause is how `await` behaves when data is already queued. A `reader.read()` that can be satisfied at once resolves in a microtask, and the browser runs microtasks to the end before it starts another task or renders. A fast connection can therefore keep the loop going through many chunks in a row, with no frame in between. How long that takes depends on the sink and the progress handler, which belong to the callers. The downloader and the HTTP client both start their transfers through this interface, and a sink that writes or hashes data is probably not free.

The same starvation affects the transport's own timers. The total limit is a `setTimeout`, and the abort poll is a `setInterval` of 100 ms. Neither can fire while the microtasks keep going. The abort flag is still seen, because `lumora_fetch_chunk` checks `aborted()` on each call, but the total limit has no such second check in the loop.

There is a second, separate problem: the size of a single chunk. The browser chooses it, and the present code resizes the buffer to `part.value.length`, whatever that is, and passes the whole of it to the sink in one call. Pausing between chunks does not help if one chunk is itself the long piece of work. I need a bound on the piece as well as pauses between pieces.

So I cut each chunk into pieces of at most `kPieceBytes`, 256 KB, and let the C++ side decide after each piece whether the transfer should pause. `lumora_fetch_chunk` already returns an int that the page acts on, so I extend that answer: 0 still stops the transfer, 1 goes on, and 2 goes on after a pause. The time is measured around the sink and progress calls, where the unknown cost lies. The page's side only needs the piece size, which `start` passes to it as one more argument.

A transfer pauses when its handlers have used 4 ms since its last pause, or when it has handed on 8 MB since then. The byte limit is there because browsers may round their clock, so a short piece can measure as zero. I add up the time spent in handlers and do not look at the wall clock since the last pause, because the wall clock also counts waiting for the network and would make a slow download pause for nothing. The loop cannot tell whether a read was answered by a microtask or by a later task. The sum does not need to know; at worst it causes an occasional pause that was not needed.

For the pause itself, `setTimeout` is the obvious candidate and the one the code already uses for its limits. Browsers hold timers back in hidden tabs, often to about one a second, so a download left in the background would get one slice per second. A message sent through a `MessageChannel` also arrives in a task of its own, which gives rendering, input and timers their chance, and it is not subject to that timer throttling. I close the port after each message so that no open channel is left behind. Waiting for an animation frame is worse still, since a hidden tab gets none.

Take a chunk of 10485760 bytes with a sink that needs almost no time. Today the buffer grows to 10485760 bytes and the sink is called once with all of them. With the new code the sink gets 40 pieces of 262144 bytes, the transfer pauses after the 32nd, when 8388608 bytes have been handed on, and the remaining 8 pieces follow in a new slice. A chunk of 600000 bytes becomes pieces of 262144, 262144 and 75712 bytes.

Now take 100 queued chunks of 65536 bytes with a sink that needs 1 ms for each. Each chunk is smaller than a piece, so the sink sees the same calls as today. Today they can run back to back for about 100 ms, which is several frames. With the new code the transfer pauses after every fourth chunk, so it holds the thread for about 4 ms at a time. A single sink call that is slow in itself still runs to its end; the smaller piece only limits how much it is given.

A pause opens a gap in which the transfer can end in another way. The total timer may fire, or the poll may see the abort flag, and both go through `end`, which aborts the fetch for those endings. After each piece the new code therefore checks `ended` and stops if it is set, as the loop already does after each read. The runtime may also have exited during the pause, and calling an exported function then would be wrong, so I check `gone()` there too and end the transfer before the next call into C++.

The order of the copy matters. `_lumora_fetch_buffer` may allocate, the memory may grow, and `HEAPU8` may then be replaced by a new view. The present code fetches the address first and only then touches `HEAPU8`, and I keep that order. Folding the call into the arguments of `HEAPU8.set` looks tidier, but it would look up the old view before the allocation happens.

Callers can notice three things. The sink and the progress handler may be called more often, with at most 262144 bytes per call; the `ChunkSink` contract only says that the body comes as it arrives, so that is allowed. A transfer whose total limit expires during a burst of queued data can now be ended by that limit, where today it might run on to completion. And progress can reach the screen during a burst, since frames get drawn between slices. The bytes, their order, the running `received` count and the meaning of a refused piece stay as they are.

The slice is kept per transfer. Several transfers with queued data could each use their own 4 ms before all of them pause, but each of them then resumes in a task of its own, so the browser can draw between them. A budget shared by all transfers would need to know when a new task has begun, which neither side can tell reliably, and I do not think the extra state is worth it.

A test in the browser build should serve a body of several megabytes and check that the joined pieces equal it, that no piece exceeds 262144 bytes and that the last progress value equals the body's length. A second one should use a sink that burns a few milliseconds per call and check that a timer set beforehand fires before `done`. It is also worth setting the abort flag from such a timer and checking that `done` comes exactly once. The exported functions can be checked without a network as well: with handlers that return at once, the answer 2 should come at the latest once 8388608 bytes have been handed on, and a refusing sink should give 0.

@@ -2,9 +2,11 @@
 // main thread and returns at once; the browser calls back into the functions exported below as the answer
 // arrives (between frames, while the player waits for the browser), so the handlers run on the main thread
 // and the game never waits for the network. The time limits are the browser's timers; the abort flag is
-// looked at with every chunk and every 100 ms. The browser hides the connection itself, so the connect
+// looked at with every piece and every 100 ms. The browser hides the connection itself, so the connect
 // limit bounds the wait for the answer's headers. Redirects are not followed (as natively), but the
-// browser hides their status, so one ends the transfer with an error.
+// browser hides their status, so one ends the transfer with an error. The body is handed on in pieces of
+// a bounded size, and a transfer whose pieces have used up a slice of the main thread's time lets the
+// page's other work (frames, input, timers) run before it goes on.
 #include "platform/NetTransport.h"
 
 #include <emscripten.h>
@@ -28,6 +30,20 @@
     kRefusedChunk = 6
 };
 
+// What the page does after it has handed over a piece of the body.
+enum PieceAnswer {
+    kStop = 0,
+    kNextPiece = 1,
+    kPauseFirst = 2 // let the page's other work run before the next piece
+};
+
+// The most bytes handed to the sink at once, whatever the size of the browser's own chunks.
+constexpr int kPieceBytes = 256 * 1024;
+// What a transfer may use before it pauses: its handlers' time, and the bytes handed on, which bound the
+// slice where the browser's clock is too coarse to time a piece.
+constexpr double kSliceMs = 4;
+constexpr int64_t kSliceBytes = 8 * 1024 * 1024;
+
 struct WebTransfer {
     FetchOptions options;
     TransferHandlers handlers;
@@ -35,8 +51,20 @@
     int64_t received = 0;
     bool refused = false; // the sink refused a chunk
     std::vector<char> buffer;
+    double sliceMs = 0;     // the handlers' time since the last pause
+    int64_t sliceBytes = 0; // the bytes handed on since the last pause
 
     bool aborted() const { return options.abort && options.abort->load(); }
+
+    // Counts a piece against the slice. True when the slice is used up; the next piece starts a new one.
+    bool sliceUsedUp(double ms, int size) {
+        sliceMs += ms;
+        sliceBytes += size;
+        if (sliceMs < kSliceMs && sliceBytes < kSliceBytes) return false;
+        sliceMs = 0;
+        sliceBytes = 0;
+        return true;
+    }
 };
 
 std::map<int, WebTransfer>& transfers() {
@@ -75,10 +103,12 @@
 }
 
 // Starts the browser's fetch of `url`; every step of it is reported to the functions below under `id`, its
-// end with one of the Ending numbers.
+// end with one of the Ending numbers. The answer is handed on at most `pieceBytes` at a time; the
+// PieceAnswer number that lumora_fetch_chunk returns tells how to go on after each piece.
 // The body is JavaScript, kept out of the formatter's way.
 // clang-format off
-EM_JS(void, lumora_fetch_start, (int id, const char* address, double connectMs, double totalMs), {
+EM_JS(void, lumora_fetch_start,
+      (int id, const char* address, double connectMs, double totalMs, int pieceBytes), {
     const url = UTF8ToString(address);
     const controller = new AbortController();
     const gone = () => runtimeExited || ABORT;
@@ -95,6 +125,31 @@
         if (ending) controller.abort();
         if (!gone()) _lumora_fetch_end(id, status, ending);
     };
+    // Goes on in a task of its own, after the work that waits for the main thread. A message, because
+    // timers are held back while the tab is hidden.
+    const pause = () => new Promise((resolve) => {
+        const channel = new MessageChannel();
+        channel.port1.onmessage = () => {
+            channel.port1.close();
+            resolve();
+        };
+        channel.port2.postMessage(0);
+    });
+    // Hands a chunk on in pieces; false when the transfer has ended meanwhile.
+    const handOn = async (chunk) => {
+        for (let from = 0; from < chunk.length; from += pieceBytes) {
+            const piece = chunk.subarray(from, from + pieceBytes);
+            // First the room, then HEAPU8: making room may grow the memory and replace the view.
+            const at = _lumora_fetch_buffer(id, piece.length);
+            HEAPU8.set(piece, at);
+            const answer = _lumora_fetch_chunk(id, piece.length);
+            if (answer === 0) end(0, 6);
+            if (answer === 2) await pause();
+            if (gone()) end(0, 4);
+            if (ended) return false;
+        }
+        return true;
+    };
     if (connectMs > 0) connectTimer = setTimeout(() => end(0, 2), connectMs);
     if (totalMs > 0) totalTimer = setTimeout(() => end(0, 3), totalMs);
     poll = setInterval(() => { if (gone() || _lumora_fetch_aborted(id)) end(0, 4); }, 100);
@@ -109,9 +164,7 @@
                 const part = reader ? await reader.read() : { done : true };
                 if (ended) return;
                 if (part.done) return end(response.status, 0);
-                const at = _lumora_fetch_buffer(id, part.value.length);
-                HEAPU8.set(part.value, at);
-                if (!_lumora_fetch_chunk(id, part.value.length)) return end(0, 6);
+                if (!(await handOn(part.value))) return;
             }
         })
         .catch(() => end(0, 1));
@@ -130,7 +183,7 @@
         t.options = std::move(options);
         t.handlers = std::move(handlers);
         lumora_fetch_start(id, t.options.url.c_str(), t.options.connectTimeoutSeconds * 1000,
-                           t.options.totalTimeoutSeconds * 1000);
+                           t.options.totalTimeoutSeconds * 1000, kPieceBytes);
     }
 
 private:
@@ -161,7 +214,7 @@
     if (t->handlers.progress) t->handlers.progress(0, t->total);
 }
 
-// Room for the next chunk, which the page copies in before calling lumora_fetch_chunk.
+// Room for the next piece, which the page copies in before calling lumora_fetch_chunk.
 EMSCRIPTEN_KEEPALIVE char* lumora_fetch_buffer(int id, int size) {
     rt::WebTransfer* t = rt::transfer(id);
     static char none[1];
@@ -170,18 +223,19 @@
     return t->buffer.data();
 }
 
-// False ends the transfer.
+// Hands the piece in the buffer to the handlers; returns one of the PieceAnswer numbers.
 EMSCRIPTEN_KEEPALIVE int lumora_fetch_chunk(int id, int size) {
     rt::WebTransfer* t = rt::transfer(id);
-    if (!t || t->aborted()) return 0;
+    if (!t || t->aborted()) return rt::kStop;
+    const double began = emscripten_get_now();
     if (t->handlers.sink &&
         !t->handlers.sink(std::string_view(t->buffer.data(), static_cast<size_t>(size)))) {
         t->refused = true;
-        return 0;
+        return rt::kStop;
     }
     t->received += size;
     if (t->handlers.progress) t->handlers.progress(t->received, t->total);
-    return 1;
+    return t->sliceUsedUp(emscripten_get_now() - began, size) ? rt::kPauseFirst : rt::kNextPiece;
 }
 
 EMSCRIPTEN_KEEPALIVE void lumora_fetch_end(int id, int status, int ending) {
